The words inside an exported plot file do not tell one plot from another. Every SVG has the same fixed title, a PDF names only its creator, and a PNG carries no text. Each file should be titled by what it shows: a figure by its axis labels, the representation surface by its quantity and calculation. SVG and PNG should also carry a description: the caption, value ranges and legend entries with their colours, or the surface's principal values, sign colours and view direction. A figure whose panels have no y label keeps the fixed SVG title. The drawing itself must not change.

The `render` function turns a finished `QCustomPlot` into PNG, SVG or PDF bytes, and the only words it writes beside the drawing are constants. The SVG branch calls `svg.setTitle` with one literal, the PDF branch sets only the creator, and the PNG branch sets the resolution and saves. Two different figures exported as SVG therefore carry the same title, and a folder of them can only be told apart by file name or by opening each one.

The cause is in the signatures. `render` receives the plot, the format and the size, and `renderBytes` receives the path as well, but neither of them learns what the plot is about. `figureBytes` and `surfaceBytes` do hold the `Figure` or the `SurfaceData`, so the words have to be made there and passed down. I add a small `FileText` struct with a title and a description, and pass it by const reference through `renderBytes` into `render`.

I could read the words back from the `QCustomPlot`, since its axes and legend hold them. That would tie the metadata to how the layout happens to be built, and the surface is not drawn with ordinary axes alone. The plain data structures already name everything: `yLabel`, `xLabel`, `caption`, `fitLegend`, `label`, `valueLabel`. They are the better source.

Another candidate is the window tab's title that `NamedFigure` carries. The batch command has it, but `exportFigure` takes only a `Figure`, and the results window calls it that way. Using the tab title would give the same figure different words depending on the way it is exported. Building the text inside `figureBytes` from the `Figure` alone keeps both ways equal and leaves the public functions as they are.

For a figure, the title joins the distinct y labels of the panels and adds the x label after "against". Take one panel labelled "a (Å)" over "T (K)", with x values 100, 200 and 300 and y values 5.1, 5.2 and 5.3 at scale 1. Today its SVG gets the fixed title and its PNG gets no text. With the new code the title of both is "a (Å) against T (K)", and the description contains "T (K) from 100 to 300; a (Å) from 5.1 to 5.3."

The ranges have to be the numbers that a reader sees. A panel stores its y values as measured and multiplies them by `scale` for display, so `Extent::take` applies that scale before comparing. A strain stored as 0.0012 in a panel with scale 1000 is reported as 1.2. The x values have no scale, so they are taken as they are. NaN and infinite values are skipped, and a panel without any finite number contributes no range.

I format numbers with six significant digits. The stored measured values are single precision, and printing more digits would expose conversion noise such as 1.20000005. `QString::number` also always uses a decimal point, so the text does not depend on the locale of the machine.

The legend part names each entry with its colour through `colourName`, which exists for exactly this kind of text. A line with `inLegend` false is left out, because its panel's y label names it and that label is already in the title and the ranges. Small panels can repeat an entry, so `addOnce` keeps each distinct text once. Curves without a name are represented by `fitLegend`, in the fit colour.

For the surface, the title is "Representation surface", followed by " of " and the value label, and then a colon and the calculation's label, each only if it is not empty. The description gives the scaled value along each of the three principal axes, the two colours that show the sign, and the direction of the 3-D view. The direction matters because the results window exports with the view that the user has turned to, and no other text made here records it.

I take that direction from the `SurfaceView` after `setView` rather than from the argument. The view may limit or wrap the angles it is given, which I have not checked, and the description should state what is drawn. With the default `SurfaceViewAngles` the text says azimuth 35 and elevation 25 degrees, provided the view keeps them. When the tensor is undefined, `showSurface` returns a null pointer and only a message is drawn, so `surfaceText` returns the title alone.

The three formats offer different places. `QSvgGenerator` has a title and a description, and `QImage::setText` stores the keys "Title" and "Description" in the PNG. `QPdfWriter` has a title setter but no simple one for a description. Writing a separate metadata packet for the PDF would be a good deal more code for little gain, so the PDF gets the title only.

A figure whose panels have no y label yields an empty title. The SVG then keeps its fixed title, because the new call runs only for a non-empty one. The PNG gets no "Title" key, and the PDF title stays empty as it is now. Captions may contain line breaks, so `lineOf` typesets the symbols as the drawing does and collapses white space to single spaces.

The drawing should be unaffected: the sizes, the scratch layout and the `toPainter` calls are untouched, and the PNG text is set after its painter has ended. The files do grow by a few hundred bytes, and the figure's values are read once more for each file, a linear pass that should be small beside the drawing. One point still has to be checked: that the SVG generator of the Qt version in use escapes "&" and "<" in the title and the description, in case a label or caption ever contains them.

Tests should load an exported PNG and compare `image.text` for "Title" and "Description" with the expected strings, and look for the same words in the SVG. Useful cases are a scaled panel, a NaN among the values, a legend entry repeated across panels, a figure without labels, a surface exported from a turned view, and an undefined surface, which must have a title and no description.

@@ -7,6 +7,7 @@
 #include <QPicture>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "plots/draw/figure_plot.hpp"
 #include "plots/draw/plot_style.hpp"
@@ -76,8 +78,56 @@
     return true;
 }
 
-// Draws the plot at the given size in mm into the format's bytes.
-bool render(QCustomPlot& plot, ExportFormat format, double wMm, double hMm, QByteArray& bytes) {
+// What a file says of its plot in words, beside the drawing: for whoever searches a folder of
+// plots, and for screen readers. Empty where there is nothing to say.
+struct FileText {
+    QString title;
+    QString description;
+};
+
+// A text of the plot on one line, its symbols typeset as in the drawing.
+QString lineOf(std::string_view text) { return qNotation(text).simplified(); }
+
+// Six digits at most: the stored values are in single precision.
+QString numberText(double value) { return QString::number(value, 'g', 6); }
+
+// Adds a text, unless it is empty or there already.
+void addOnce(QStringList& texts, const QString& text) {
+    if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+}
+
+// A legend entry with the name of its colour, "axis 1 (blue)"; nothing for an entry without a name.
+QString legendText(const std::string& name, PlotColour colour) {
+    const QString entry = lineOf(name);
+    return entry.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(entry, colourName(colour));
+}
+
+// The lowest and the highest of the numbers it has taken.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // Takes the values as shown, that is times `scale`; those that are no finite number are skipped.
+    template <class T>
+    void take(const std::vector<T>& values, double scale = 1.0) {
+        for (const T value : values) {
+            const double shown = static_cast<double>(value) * scale;
+            if (!std::isfinite(shown)) continue;
+            low = std::min(low, shown);
+            high = std::max(high, shown);
+        }
+    }
+
+    // "T (K) from 100 to 300"; nothing without a label or a number.
+    QString textWith(const QString& label) const {
+        if (label.isEmpty() || low > high) return QString();
+        return QStringLiteral("%1 from %2 to %3").arg(label, numberText(low), numberText(high));
+    }
+};
+
+// Draws the plot at the given size in mm into the format's bytes, with as much of its text as the
+// format has a place for.
+bool render(QCustomPlot& plot, const FileText& text, ExportFormat format, double wMm, double hMm, QByteArray& bytes) {
     const int w = unitsOf(wMm);
     const int h = unitsOf(hMm);
     {
@@ -104,6 +154,8 @@
         const int dotsPerMetre = static_cast<int>(std::lround(kPngDotsPerInch / 0.0254));
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
+        if (!text.title.isEmpty()) image.setText(QStringLiteral("Title"), text.title);
+        if (!text.description.isEmpty()) image.setText(QStringLiteral("Description"), text.description);
         return image.save(&buffer, "PNG");
     }
     case ExportFormat::svg: {
@@ -113,6 +165,8 @@
         svg.setViewBox(QRect(0, 0, w, h));
         svg.setResolution(static_cast<int>(kUnitsPerInch));
         svg.setTitle(QStringLiteral("Tenzio plot"));
+        if (!text.title.isEmpty()) svg.setTitle(text.title);
+        svg.setDescription(text.description);
         QCPPainter painter;
         if (!painter.begin(&svg)) return false;
         painter.setMode(QCPPainter::pmVectorized);
@@ -123,6 +177,7 @@
     case ExportFormat::pdf: {
         QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("Tenzio"));
+        pdf.setTitle(text.title);  // the writer has no place for the description
         pdf.setResolution(static_cast<int>(kUnitsPerInch));
         pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(wMm, hMm), QPageSize::Millimeter), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
@@ -136,13 +191,56 @@
     return false;
 }
 
-bool renderBytes(QCustomPlot& plot, double heightMm, const QString& path, ExportFormat format, ExportWidth width,
-                 QByteArray& bytes, QString& error) {
-    if (!render(plot, format, widthMm(width), heightMm, bytes) || bytes.isEmpty()) {
+bool renderBytes(QCustomPlot& plot, const FileText& text, double heightMm, const QString& path, ExportFormat format,
+                 ExportWidth width, QByteArray& bytes, QString& error) {
+    if (!render(plot, text, format, widthMm(width), heightMm, bytes) || bytes.isEmpty()) {
         error = QStringLiteral("cannot draw %1").arg(QDir::toNativeSeparators(path));
         return false;
     }
     return true;
+}
+
+// A figure in words. The title: its quantities against its x axis. The description: the caption,
+// the ranges of the values and the legend with its colours.
+FileText figureText(const Figure& figure) {
+    const QString xLabel = lineOf(figure.xLabel);
+    QStringList quantities;
+    QStringList ranges;
+    QStringList entries;
+    Extent x;
+    for (const PlotPanel& panel : figure.panels) {
+        const QString yLabel = lineOf(panel.yLabel);
+        Extent y;
+        for (const PlotLine& line : panel.lines) {
+            x.take(line.x);
+            y.take(line.y, panel.scale);
+            // A line outside the legend is named by its panel's y label.
+            if (line.inLegend) addOnce(entries, legendText(line.name, line.colour));
+        }
+        for (const FittedCurve& curve : panel.curves) {
+            x.take(curve.x);
+            y.take(curve.y, panel.scale);
+            addOnce(entries, legendText(curve.name, curve.colour));
+        }
+        addOnce(quantities, yLabel);
+        addOnce(ranges, y.textWith(yLabel));
+    }
+    addOnce(entries, legendText(figure.fitLegend, PlotColour::fit));
+    const QString xRange = x.textWith(xLabel);
+    if (!xRange.isEmpty()) ranges.prepend(xRange);
+
+    FileText text;
+    text.title = quantities.join(QStringLiteral(", "));
+    if (!text.title.isEmpty() && !xLabel.isEmpty())
+        text.title = QStringLiteral("%1 against %2").arg(text.title, xLabel);
+    QString caption = lineOf(figure.caption);
+    if (!caption.isEmpty() && !caption.endsWith(QLatin1Char('.'))) caption += QLatin1Char('.');
+    QStringList sentences;
+    addOnce(sentences, caption);
+    if (!ranges.isEmpty()) sentences.append(QStringLiteral("%1.").arg(ranges.join(QStringLiteral("; "))));
+    if (!entries.isEmpty()) sentences.append(QStringLiteral("Legend: %1.").arg(entries.join(QStringLiteral(", "))));
+    text.description = sentences.join(QStringLiteral(" "));
+    return text;
 }
 
 // The figure's or the surface's file in `format` at `width`, drawn into `bytes`; `path` names it in
@@ -155,7 +253,32 @@
         showFigure(plot, figure, exportFonts());
     else
         showFigure(plot, exportedFigure(figure, width).figure, exportFonts());
-    return renderBytes(plot, figureHeightMm(figure, width), path, format, width, bytes, error);
+    return renderBytes(plot, figureText(figure), figureHeightMm(figure, width), path, format, width, bytes, error);
+}
+
+// The surface in words. The title: its quantity and calculation. The description: the principal
+// values, the colours of the signs and the direction of the 3-D view.
+FileText surfaceText(const SurfaceData& surface, const SurfaceViewAngles& view) {
+    FileText text;
+    text.title = QStringLiteral("Representation surface");
+    const QString quantity = lineOf(surface.valueLabel);
+    if (!quantity.isEmpty()) text.title += QStringLiteral(" of ") + quantity;
+    const QString calculation = lineOf(surface.label);
+    if (!calculation.isEmpty()) text.title += QStringLiteral(": ") + calculation;
+    if (!surface.defined) return text;  // only a message is drawn
+
+    QStringList values;
+    for (std::size_t i = 0; i < surface.values.size(); ++i)
+        values.append(QStringLiteral("%1: %2").arg(lineOf(surface.axisNames[i]),
+                                                   numberText(static_cast<double>(surface.values[i]))));
+    const QStringList sentences{
+        QStringLiteral("Values along the principal axes: %1.").arg(values.join(QStringLiteral(", "))),
+        QStringLiteral("Positive values are %1, negative values %2.")
+            .arg(colourName(PlotColour::positive), colourName(PlotColour::negative)),
+        QStringLiteral("3-D view from azimuth %1 and elevation %2 degrees.")
+            .arg(numberText(view.azimuth), numberText(view.elevation))};
+    text.description = sentences.join(QStringLiteral(" "));
+    return text;
 }
 
 bool surfaceBytes(const SurfaceData& surface, const QString& path, ExportFormat format, ExportWidth width,
@@ -163,10 +286,13 @@
     QCustomPlot plot;
     const double units = widthMm(width) / kMmPerInch * kUnitsPerInch;
     SurfaceView* view3d = showSurface(plot, surface, exportFonts(), width == ExportWidth::column ? 2 : 4, false, units);
-    if (view3d) view3d->setView(view.azimuth, view.elevation);
+    if (view3d) {
+        view3d->setView(view.azimuth, view.elevation);
+        view = {view3d->azimuth(), view3d->elevation()};  // as drawn, for the file's description
+    }
     // With nothing to draw the figure is its message alone, a few lines high.
     const double heightMm = surface.defined ? surfaceHeightMm(width) : kMessageHeightMm;
-    return renderBytes(plot, heightMm, path, format, width, bytes, error);
+    return renderBytes(plot, surfaceText(surface, view), heightMm, path, format, width, bytes, error);
 }
 
 }  // namespace
